Paging doesn't work with a last page narrower than the scroll view. `pageCount` counts that page, but a swipe towards it can spring back, and at the end of the content `currentPage` can still name the page before. Swiping should reach and leave a short last page like any other, with a proportionally shorter drag, and `currentPage` should report it. Content made of whole pages should page as it does today.

`pageCount` rounds up, so content 1000 wide in a 320-point view has 4 pages. The other two calculations assume that each page lies a full width after the one before. `currentPage` divides the offset by the width and rounds, and `endDrag` finds its start page the same way and then asks for a movement of `width / 5`. The slide target goes through `clampX`, so page 3 can rest only at 680, where the content ends, and not at 960. That is just 40 points after page 2 at 640.

With those numbers, a drag from 640 can move at most 40 points, because the offset stops at 680. The present threshold is 64, so `endDrag` keeps page 2 and slides back to 640, and the last 40 points of content never stay in view after a swipe. If the offset is set to 680 directly, `currentPage` gives `lround(2.125)`, which is 2, so a page indicator with `pageCount` dots would not light its last one. A drag of -70 from there also counts from page 2 and lands on page 1, skipping a page.

I want both places to use the offsets at which pages really rest. A small file-local function, `nearestPage`, keeps the present rounding but returns at least the last page once the offset is halfway between the resting places of the last two pages, which is 660 here. `endDrag` then measures the distance to each neighbouring page with `clampX` and requires a fifth of that distance. From 640 the next page is 40 away, so 8 points are enough and the slide goes to 680. There `currentPage` gives 3, and a drag of -70 goes to page 2 at 640.

Reducing `pageCount` instead would hide content that exists, and padding the content to a whole page would show empty space. Simply lowering the fixed fifth would change swipes between whole pages, where 50 points from 320 must still stay on page 1 and 70 must still go to page 2. For whole pages the neighbour distance is the width, so the threshold remains 64, and the halfway point matches where `lround` already turns over. At the first or last page the distance outwards is zero, so any outward movement picks a page out of range, which the existing `std::clamp` brings back. Content of a single page skips the new halfway rule, and negative offsets round as before.

The action sheet sizes its content as a page width times a page count, so it is probably unaffected. The comment in `ScrollView.h` that speaks of a fifth of a page becomes slightly loose for a short last page, and its wording can follow separately. A test should pin content 1000 in a 320-point view: a 40-point swipe from 640 settles at 680 with `currentPage` 3, and a swipe back settles at 640. It should also repeat the 50 and 70 point cases with content 960 wide.

@@ -38,9 +38,25 @@
     return width > 0 ? static_cast<int>(std::ceil(contentSize_.width / width - 1e-9)) : 0;
 }
 
+namespace {
+
+// The page whose resting place is nearest offset x. A page rests with its left edge at the view's,
+// but a last page narrower than the view rests where the content ends: content 1000 wide in a
+// 320-point view rests at 0, 320, 640 and 680, so from 660 on the last page is the nearest.
+int nearestPage(double x, double width, int pages, double contentWidth) {
+    const int page = static_cast<int>(std::lround(x / width));
+    const int last = pages - 1;
+    if (last < 1)
+        return page;
+    const double halfway = ((last - 1) * width + (contentWidth - width)) / 2;
+    return x >= halfway ? std::max(page, last) : page;
+}
+
+}  // namespace
+
 int ScrollView::currentPage() const {
     const double width = bounds().size.width;
-    return width > 0 ? static_cast<int>(std::lround(contentOffset().x / width)) : 0;
+    return width > 0 ? nearestPage(contentOffset().x, width, pageCount(), contentSize_.width) : 0;
 }
 
 void ScrollView::boundsOriginChanged() {
@@ -105,13 +121,18 @@
         return;
     }
     // E.g. width 320 and a drag starting at 320 (page 1): moving 70 passes a fifth (64) and goes
-    // to page 2, while moving 50 stays on page 1; the result is then kept within the pages.
-    const int startPage = static_cast<int>(std::lround(dragStartX_ / width));
+    // to page 2, while moving 50 stays on page 1; the result is then kept within the pages. The
+    // fifth is of the way to the neighbouring page's resting place, so a short last page that
+    // rests only 40 further on takes a move of 8.
+    const int startPage = nearestPage(dragStartX_, width, pageCount(), contentSize_.width);
+    const double startX = clampX(startPage * width);
+    const double toNext = clampX((startPage + 1) * width) - startX;
+    const double toPrevious = startX - clampX((startPage - 1) * width);
     const double moved = contentOffset().x - dragStartX_;
     int page = startPage;
-    if (moved >= width / 5)
+    if (moved >= toNext / 5)
         page = startPage + 1;
-    else if (moved <= -width / 5)
+    else if (moved <= -toPrevious / 5)
         page = startPage - 1;
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     setContentOffset({clampX(page * width), contentOffset().y}, true);
